The steepest descent step is written out twice in this file: once for the general pass over the whole grid and once for a single tile. Both copies choose the receiver, work out the outflow and redirect it into a pit's outlet. A correction made to one copy and missed in the other would make a tiled run disagree with the whole-grid run, with nothing to flag it. Please have the general pass and the tile step follow a single statement of the rule. Every routed amount, the order in which amounts are passed, and the existing function signatures must stay as they are.

The general pass and the tile step implement the same method. In each of them a cell takes its stored area plus its own area as the outflow and asks SteepestReceiver for a neighbour whose processed flag is still 0. If the index is negative, the step ends. With pit correction, each then looks up the pit number of the chosen neighbour, and a nonzero number redirects the whole outflow to that pit's outlet. Otherwise the outflow goes to the neighbour itself.

The two copies differ in only two respects. The first is how they learn about pit correction: RouteGeneral has it as the template parameter Pit, while SteepestDescentTileStep tests ctx.pit at run time. The second is where the amounts end up. The general pass adds to ctx.pits[k].Inflow and calls Transfer, while the tile step calls TilePitInflow, TileAddToOutlet and TileTransfer, because a tile has to record what leaves it.

That makes the duplication a real hazard rather than a cosmetic one. A tiled run is only useful if it gives what the whole-grid run gives, and that agreement currently rests on two separately maintained copies of one decision. If someone changed the level-neighbour condition in one copy only, both functions would still compile and each would look reasonable on its own. The difference would appear only in the areas of a run that uses the other path.

I want the decision to exist once and the destination to be a parameter. SteepestStep takes the context, the cell, its own area and a delivery object, and it contains everything from the receiver search to the pit lookup. The delivery object has two operations: ToCell for an ordinary receiver and ToPit for a redirected outflow. GridDelivery writes directly into the grid and the pit table, and TileDelivery holds the TileSide and forwards to the tile helpers.

An alternative would be to share only the search and leave the pit branch in both functions. That would remove a few lines but keep the redirect duplicated, and the redirect is the part with the most to get wrong: two effects, in a fixed order, one of them reduced at the parcel border. Another alternative is to have the step return a small record of target, pit number and outflow, with each caller acting on it. Each caller would then need its own test for the pit case, so part of the rule would still be written twice.

Pit correction stays a compile-time choice inside the step. RouteGeneral already has Pit, and the tile step can obtain the same constant through WithPitCorrection, which RouteSteepestDescent already uses to select RouteGeneral. WithPitCorrection tests ctx.pit just as the tile step does now, so the same contexts take the pit branch. The cost is one pointer test per tile cell, which the present code also pays.

The order of effects in ToPit has to be kept. In a tile, TilePitInflow and the transfer to the outlet each take a number from t.seq, and those numbers rank the amounts given by one cell. TileDelivery therefore records the pit inflow first and the outlet amount second, as the present lines do. Swapping them would leave the sums plausible but give the recorded amounts different sequence numbers. GridDelivery also adds the inflow before the transfer, although nothing there is numbered.

Here is an example with pit correction: a cell of height 10.0 holds an area of 200, its own area is 100, and its chosen neighbour is level at 10.0 and belongs to pit 3. The outlet of that pit lies in another parcel, and connectivity is 30. Today the general pass computes an outflow of 300, adds 300 to the inflow of pit 3, and adds 30 * 300 / 100 = 90 to the outlet's area. The tile step records a pit share of 300 and passes on 90, computed by PassingToOutlet. With the shared step both paths produce the same 300 and 90, because the outflow is computed once and the deliveries call the same helpers as before.

The same cell without pit correction shows the other branch. If no neighbour is below 10.0, the level one does not qualify, the index is negative, and nothing is passed on. Both functions return true in that case, which tells the caller that the cell still receives its half cell area. Steepest descent returns true on every path, so SteepestStep can return nothing and each caller can keep its own return true.

The outflow must be read before anything is delivered, because an outlet could conceivably be the giving cell itself. In the new step the outflow is a local double computed from the cell's area before either delivery operation runs, so a delivery that changes that area cannot affect the amount. Computing it after the negative-index check instead of before the search makes no difference, since the search only reads heights and flags.

The planned pass stays outside the shared step. It settles the receiver ahead of time and stores it in a plan, it has no pits, and on an ordered DEM a lower neighbour is always open, so it needs no flags. Pushing it through SteepestStep would mean reading packed cells that the pass exists to avoid. I note this beside the plan bits, so that a later reader does not mistake the separation for an oversight. RouteSteepestDescentPlanned itself does not change.

A test should pin down that the tile step and the general pass agree. A small DEM with a flat pit whose outlet lies beyond the tile's edge and in a different parcel exercises both operations of the delivery, the border reduction and the sequence of the recorded amounts. A second case without pit correction, containing a cell whose only candidates are level neighbours, should confirm that nothing is passed on and that the step still returns true. Tests that compare tiled and whole-grid runs probably exist already and should pass unmodified; I would check whether they include the distant outlet.

@@ -4,6 +4,8 @@
 // A cell's whole outflow goes to its lowest unprocessed lower neighbour (with pit correction also
 // to a level one). The drop is not divided by the distance, so a diagonal neighbour wins whenever
 // it is the lowest.
+// The rule is written once, in SteepestStep, for the general pass and for the tiles; they differ
+// only in where the outflow is put (GridDelivery, TileDelivery).
 #include "terrain/general_pass.h"
 #include "terrain/planned_pass.h"
 #include "terrain/routing_context.h"
@@ -26,34 +28,65 @@
   });
 }
 
+// Where the general pass puts the outflow of cell c: straight into the areas of the grid and the
+// inflow of the pit.
+struct GridDelivery {
+  void ToCell(const Context& ctx, std::ptrdiff_t c, std::ptrdiff_t to, double outflow) const {
+    Transfer(ctx, c, to, outflow);
+  }
+  void ToPit(const Context& ctx, std::ptrdiff_t c, std::int32_t k, double outflow) const {
+    ctx.pits[k].Inflow += outflow;
+    Transfer(ctx, c, OutletOf(ctx, k), outflow);
+  }
+};
+
+// Where a tile puts it: what leaves the tile is kept as transfers. The pit's inflow comes before
+// the amount for its outlet, since both are numbered in the order they are passed.
+struct TileDelivery {
+  TileSide& t;
+  void ToCell(const Context& ctx, std::ptrdiff_t c, std::ptrdiff_t to, double outflow) const {
+    TileTransfer(ctx, t, c, to, outflow);
+  }
+  void ToPit(const Context& ctx, std::ptrdiff_t c, std::int32_t k, double outflow) const {
+    TilePitInflow(ctx, t, c, k, outflow);
+    TileAddToOutlet(ctx, t, c, k, PassingToOutlet(ctx, t, c, k, outflow));
+  }
+};
+
+// The step for one packed cell c with `own` its own area: the whole outflow goes to the receiver,
+// or to the outlet of the pit the receiver lies in. Without a receiver nothing is passed on. The
+// cell receives its half cell area in every case.
+template <bool Pit, typename Delivery>
+inline void SteepestStep(const Context& ctx, std::ptrdiff_t c, double own, const Delivery& delivery) {
+  const int i = SteepestReceiver(
+      ctx.cells[c].z, Pit, [&](int j) -> double { return ctx.cells[c + ctx.neighbour[j]].z; },
+      [&](int j) { return ctx.cells[c + ctx.neighbour[j]].processed == 0; });
+  if (i < 0) return;
+  const double outflow = static_cast<double>(ctx.cells[c].area) + own;
+  const std::ptrdiff_t best = c + ctx.neighbour[i];
+  if constexpr (Pit) {
+    if (const std::int32_t k = ctx.pit[best]; k != 0) {
+      delivery.ToPit(ctx, c, k, outflow);
+      return;
+    }
+  }
+  delivery.ToCell(ctx, c, best, outflow);
+}
+
 // The general pass keeps processed flags throughout: with pit correction level neighbours may
 // receive, and without it this pass runs only on DEMs with NaN, which are not ordered.
 template <bool Pit>
 void RouteGeneral(const Context& ctx, const CellOrder& order, std::int64_t n, StatusSink& status) {
   auto nothingMore = [](Prepared&) {};
   RouteCells<Pit, true>(ctx, order, n, status, nothingMore, [&ctx](const Prepared& p) {
-    const std::ptrdiff_t c = p.cell;
-    const double outflow = static_cast<double>(ctx.cells[c].area) + p.own;
-    const int i = SteepestReceiver(
-        ctx.cells[c].z, Pit, [&](int j) -> double { return ctx.cells[c + ctx.neighbour[j]].z; },
-        [&](int j) { return ctx.cells[c + ctx.neighbour[j]].processed == 0; });
-    if (i < 0) return true;
-    const std::ptrdiff_t best = c + ctx.neighbour[i];
-    if constexpr (Pit) {
-      if (const std::int32_t k = ctx.pit[best]; k != 0) {
-        const std::ptrdiff_t outlet = OutletOf(ctx, k);
-        ctx.pits[k].Inflow += outflow;
-        Transfer(ctx, c, outlet, outflow);
-        return true;
-      }
-    }
-    Transfer(ctx, c, best, outflow);
+    SteepestStep<Pit>(ctx, p.cell, p.own, GridDelivery{});
     return true;
   });
 }
 
 // Plan: bits 0-2 the receiver, kFound when there is one, kSame when it lies in the cell's parcel.
-// On an ordered DEM a lower neighbour comes later in the order, so it is always open.
+// On an ordered DEM a lower neighbour comes later in the order, so it is always open. With the
+// receiver settled ahead and no pits, this pass has no use for SteepestStep and its packed cells.
 constexpr Plan kFound = 0x08;
 constexpr Plan kSame = 0x10;
 
@@ -70,21 +103,7 @@
 }  // namespace
 
 bool SteepestDescentTileStep(const Context& ctx, TileSide& t, std::ptrdiff_t c, double own) {
-  const bool pit = ctx.pit != nullptr;
-  const double outflow = static_cast<double>(ctx.cells[c].area) + own;
-  const int i = SteepestReceiver(
-      ctx.cells[c].z, pit, [&](int j) -> double { return ctx.cells[c + ctx.neighbour[j]].z; },
-      [&](int j) { return ctx.cells[c + ctx.neighbour[j]].processed == 0; });
-  if (i < 0) return true;
-  const std::ptrdiff_t best = c + ctx.neighbour[i];
-  if (pit) {
-    if (const std::int32_t k = ctx.pit[best]; k != 0) {
-      TilePitInflow(ctx, t, c, k, outflow);
-      TileAddToOutlet(ctx, t, c, k, PassingToOutlet(ctx, t, c, k, outflow));
-      return true;
-    }
-  }
-  TileTransfer(ctx, t, c, best, outflow);
+  WithPitCorrection(ctx, [&](auto pit) { SteepestStep<pit()>(ctx, c, own, TileDelivery{t}); });
   return true;
 }
 
